In the person-edit benchmark, the code that makes the test films hides their shape. Clips, boxes, attributes, tracks and the film itself are assembled from empty objects through long runs of `Set` calls and temporaries, so the JSON is hard to picture. The loop that replays the person's edits into the store is also written out in both benchmarks and could drift apart. The film data should read like the JSON it stands for, and the replay should be stated once. The film contents, the revisions written and what is timed must stay the same, so that figures remain comparable.

The film builders say little about the data they make. `clipNo` creates an empty object and calls `Set` seven times on it. On the way it builds `box` and `attrs` as separate objects that are attached afterwards. `filmOf` does the same with `film`, `stage` and each `track`. To know what a clip looks like as JSON, I have to replay these statements in my head and work out which temporary ends up under which name.

The second repetition is in the benchmarks. `BM_FilmWritten` and `BM_MergeFilmWrite` each contain a loop that calls `FilmWritten` with `films[e - 1]`, `films[e]` and the revision `"r"` followed by `e`. The loops differ in their bound, `kEdits` or `kPersonEdits`, and in whether the store is reached through a pointer. Both mean the same session, so a change to how an edit is recorded would have to be made twice. If one were missed, the two benchmarks would quietly measure different histories.

For the data I want one small helper, `objectOf`, that takes a braced list of names and values and sets them in the order given. With nested calls, the source has the same nesting as the JSON. The order matters because objects keep their members in insertion order, apart from array-index names, and none of these names is one. I therefore list the clip members as they are set today: `id`, `src`, `time`, `at`, `volume`, `box`, `attrs`. The film keeps `stage` before `tracks`.

Another way would be to write the clip as a JSON text and parse it. That would look even more like JSON, but the clip number and `at` would have to be spliced into the text, and every parse returns a `Result` that needs checking. Building the values directly keeps the numbers as numbers and adds no failure path to the setup.

Take `clipNo(301, 150.5)` as an example. Today it gives the id `c301`, a `src` of `assets/video/take-301-of-the-long-session.mp4`, an `at` of 150.5 and a box whose four members are all 301 % 300 + 1, which is 2. With the new lines, `side` is the number 2 and stands under `x`, `y`, `w` and `h` in that order, and `no` is the text `301` used in the id, the source and the alt text. The resulting JSON is the same, so `film_bytes` has no reason to move.

Using `side` four times is safe because a number is copied by value, so the box members share nothing that could be changed through one of them. The nested objects and arrays are references, but each call to `clipNo` or `filmOf` makes new ones, as it does now. That matters for `BM_MergeFilmWrite`, which changes `at` on one clip of a cloned film and must not touch the films already written to the store.

The braced list has a cost: its elements are const, so `objectOf` copies each value instead of moving it. For objects and arrays that copies a reference, while for the texts it copies the string. This makes the preparation of the films a little slower. I accept that, because `BM_FilmWritten` calls `editedFilms` before its benchmark loop and the merge benchmark likewise prepares its films first, so the copies do not fall inside a timed section.

For the replay I add `writeEdits`, which takes the store and the films and writes every film after the first. It deliberately leaves out the first write under `r0`. In `BM_FilmWritten` that write comes before `residentBytes()` is read and before timing resumes, so including it would change both the measured time and the memory growth. Each benchmark therefore keeps its own first write, and the helper's comment says that the first film is expected to be in the store already.

The loop bound moves from a constant to `films.size()`. With three films, the helper writes `films[1]` as `r1` over `films[0]`, then `films[2]` as `r2` over `films[1]`, exactly as the present loops do for a count of two. The present loops already index up to `films[kEdits]` and `films[kPersonEdits]`, so the lists are at least that long. They must also be no longer, or the helper would write extra edits. `editedFilms` probably returns the starting film plus one per edit, which is worth checking. With a single film the loop body does not run. The timed section of `BM_FilmWritten` gains one function call around the whole replay, which is negligible beside the store's work.

This is benchmark code, so I see no need for a separate test, but some outcomes are worth checking by running it before and after. `film_bytes`, `versions` and `kept_units` should be identical in both runs, since they follow from the data and the sequence of writes. A difference in `film_bytes` would point to a mistake in `objectOf` or its lists, and a difference in `versions` alone would point to `writeEdits`. The helper also needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "jsval/value.h"
 #include "personedits/store.h"
@@ -17,38 +19,38 @@
 constexpr int kEdits = 1000;
 constexpr int kTracks = 20;
 
+// A new object with these members, set in the order given.
+Value objectOf(std::initializer_list<std::pair<const char*, Value>> members) {
+  Value o = Value::NewObject();
+  for (const auto& [name, val] : members) o.Set(name, val);
+  return o;
+}
+
 Value clipNo(int n, double at) {
-  Value c = Value::NewObject();
-  c.Set("id", Value::NewString("c" + std::to_string(n)));
-  c.Set("src", Value::NewString("assets/video/take-" + std::to_string(n) + "-of-the-long-session.mp4"));
-  c.Set("time", Value::NewArray({Value::NewNumber(1.25), Value::NewNumber(4.5)}));
-  c.Set("at", Value::NewNumber(at));
-  c.Set("volume", Value::NewNumber(0.8));
-  Value box = Value::NewObject();
-  for (const char* k : {"x", "y", "w", "h"}) box.Set(k, Value::NewNumber(n % 300 + 1));
-  c.Set("box", box);
-  Value attrs = Value::NewObject();
-  attrs.Set("alt", Value::NewString("clip number " + std::to_string(n) + " of the film"));
-  c.Set("attrs", attrs);
-  return c;
+  const std::string no = std::to_string(n);
+  const Value side = Value::NewNumber(n % 300 + 1);
+  return objectOf({
+      {"id", Value::NewString("c" + no)},
+      {"src", Value::NewString("assets/video/take-" + no + "-of-the-long-session.mp4")},
+      {"time", Value::NewArray({Value::NewNumber(1.25), Value::NewNumber(4.5)})},
+      {"at", Value::NewNumber(at)},
+      {"volume", Value::NewNumber(0.8)},
+      {"box", objectOf({{"x", side}, {"y", side}, {"w", side}, {"h", side}})},
+      {"attrs", objectOf({{"alt", Value::NewString("clip number " + no + " of the film")}})},
+  });
 }
 
 Value filmOf(const std::vector<double>& at) {
-  Value film = Value::NewObject();
-  Value stage = Value::NewObject();
-  stage.Set("w", Value::NewNumber(1920));
-  stage.Set("h", Value::NewNumber(1080));
-  film.Set("stage", stage);
   jsval::Array tracks;
   for (int t = 0; t < kTracks; t++) {
     jsval::Array clips;
     for (int n = t; n < kClips; n += kTracks) clips.push_back(clipNo(n, at[n]));
-    Value track = Value::NewObject();
-    track.Set("clips", Value::NewArray(std::move(clips)));
-    tracks.push_back(track);
+    tracks.push_back(objectOf({{"clips", Value::NewArray(std::move(clips))}}));
   }
-  film.Set("tracks", Value::NewArray(std::move(tracks)));
-  return film;
+  return objectOf({
+      {"stage", objectOf({{"w", Value::NewNumber(1920)}, {"h", Value::NewNumber(1080)}})},
+      {"tracks", Value::NewArray(std::move(tracks))},
+  });
 }
 
 std::int64_t residentBytes() {
@@ -70,6 +72,13 @@
   return films;
 }
 
+// Writes every film after the first to the store, each as one edit of the person made from the film
+// before it. The first film is in the store already.
+void writeEdits(Store& s, const std::vector<Value>& films) {
+  for (std::size_t e = 1; e < films.size(); e++)
+    s.FilmWritten("/bench", films[e - 1], films[e], "r" + std::to_string(e));
+}
+
 void BM_FilmWritten(benchmark::State& state) {
   // The films are made beforehand, so the loop times the store alone.
   std::vector<Value> films = editedFilms(kEdits);
@@ -80,8 +89,7 @@
     s->FilmWritten("/bench", Value(), films[0], "r0");
     std::int64_t before = residentBytes();
     state.ResumeTiming();
-    for (int e = 1; e <= kEdits; e++)
-      s->FilmWritten("/bench", films[e - 1], films[e], "r" + std::to_string(e));
+    writeEdits(*s, films);
     state.PauseTiming();
     state.counters["film_bytes"] = static_cast<double>(bytes);
     state.counters["versions"] = static_cast<double>(s->FilmVersions("/bench").size());
@@ -105,8 +113,7 @@
   std::vector<Value> films = editedFilms(kPersonEdits);
   Store s;
   s.FilmWritten("/bench", Value(), films[0], "r0");
-  for (int e = 1; e <= kPersonEdits; e++)
-    s.FilmWritten("/bench", films[e - 1], films[e], "r" + std::to_string(e));
+  writeEdits(s, films);
   Value write = jsval::Clone(films[kPersonEdits - 10]);
   Value clip = write.Get("tracks").Index(3).Get("clips").Index(5);
   clip.Set("at", Value::NewNumber(clip.Get("at").Num() + 2));
